The memory account tests leave several promises of the account interface unchecked. Nothing covers one scope opened inside another, so a charge landing on the wrong account, or the outer account not becoming current again, would go unnoticed. The same holds for asking whether a claim fits without charging it, for what an account with unknown memory reports as available, for a second key in one scope, and for shared loading when no scope is open. Please cover these cases, including the exact boundary of what still fits. The existing checks should stay as they are.

The present tests follow one account through one scope. The first test charges 60 MiB against a limit of 100 MiB and checks that 40 MiB remain, then tries a claim of 50 MiB. The scope test loads the same key twice and expects one load. These checks are sound, but they leave parts of the declared interface without any check, and those parts are easy to break while the current tests stay green.

The most important gap is nesting. The header says that scopes nest and that the inner one is current. With a single scope, an implementation whose destructor sets the current scope to null passes, because the existing check after the scope ends expects exactly `nullptr`. The same implementation would be wrong for an outer scope that is still open: later charges would no longer reach its account.

I therefore want a test with two accounts of different sizes, 2 MiB outside and 1 MiB inside. The outer account is charged 1000 bytes first, then the inner scope opens and is charged 500 bytes. A claim of 1.5 MiB separates the two accounts well: it exceeds the whole inner limit, yet it fits in the 2096152 bytes that the outer account has left. It must be refused while the inner scope is open and accepted after that scope ends.

The final totals matter as much as the refusals. After the inner scope ends, the outer account should have `(2u << 20) - 1000` bytes available, which shows that the inner 500 bytes were not charged to it. Once the 1.5 MiB claim is accepted, the outer account holds 1000 + 1572864 = 1573864 bytes, and the inner one still holds 500. I compare `current_memory_scope()` with the address of each scope too, so that a failure points at the restored scope and not only at a wrong number.

The second gap is `require`, which is declared as the check that `charge` performs before it counts the bytes. The first test is the right place for it, because 60 MiB are already held there and 40 MiB are left. A claim of exactly 40 MiB fits, and a claim of 40 MiB plus one byte does not. Both sizes are far below the range where a double loses whole bytes, so the boundary is exact. Checking that `held_bytes()` is still 60 MiB afterwards shows that neither question holds anything, and the 50 MiB refusal that follows starts from the same state as today.

An account built with 0 has no bound, and the existing line shows that it accepts a claim of 1e30 bytes. It does not say what such an account reports as available. The header promises the largest value, so I expect the maximum of `std::uint64_t`. This differs from the free function `available_memory_bytes`, whose header comment uses 0 for unknown when no bound is known. I ask a fresh account rather than one that has taken the 1e30 claim, because how such a claim is counted is a separate question that I do not want to fix here.

For sharing, the present check proves only that one key loads once. A `load_shared` that ignored its key would satisfy it as well. A further call with another key in the same scope must raise `loads` from 1 to 2. Without a scope, the template calls `load()` every time, so two calls with the same key should give `loads` equal to 2 and two distinct objects with equal values. Both pointers stay alive during the comparison, so the second object cannot reuse the address of the first. That test first asserts that no scope is current, since its result would mean nothing otherwise.

I considered also checking that an inner scope does or does not find an object kept by the outer one. The header says only that the current scope keeps objects under a key, and the lookup behind `find_shared` would still have to be checked, so I leave that question out instead of turning a guess into a requirement. I also keep the new nesting and no-scope cases in their own tests. Putting them into the existing scope test would mix its single account with two others and make a failure harder to read.

Two small things go along with this. The unknown-memory check needs `<limits>`, and the tests use `std::make_shared`, for which the file includes no standard header of its own, so `<memory>` belongs beside it. The comment at the top should also mention the checks that hold nothing and the nested and absent scopes, so that it still describes what is tested.

@@ -1,11 +1,14 @@
 /*
- * Tests MemoryAccount's charges and refusals, the scope that makes an account current for
- * charge_memory and load_shared, and parse_memory_override. A refusal message names the claim, its
- * size, what is left, the limit and what is held already.
+ * Tests MemoryAccount's charges, refusals and checks that hold nothing, the scope that makes an
+ * account current for charge_memory and load_shared (alone, nested and absent), and
+ * parse_memory_override. A refusal message names the claim, its size, what is left, the limit and
+ * what is held already.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,10 @@
     MemoryAccount account(100u << 20);
     account.charge("Image file \"a.png\"", 60u << 20);
     EXPECT_EQ(account.available_bytes(), 40u << 20);
+    // require only asks: exactly what is left fits, one byte more does not, and neither is held.
+    EXPECT_NO_THROW(account.require("Image file \"b.png\"", 40u << 20));
+    EXPECT_THROW(account.require("Image file \"b.png\"", (40u << 20) + 1), Exception);
+    EXPECT_EQ(account.held_bytes(), 60u << 20);
     try {
         // 60 MiB are held of 100, so 50 more exceed the 40 left and are refused.
         account.charge("Image file \"b.png\"", 50u << 20);
@@ -34,6 +41,7 @@
     // After the release the full 100 MiB are free again, so the same 50 MiB fit.
     EXPECT_NO_THROW(account.charge("Image file \"b.png\"", 50u << 20));
     EXPECT_NO_THROW(MemoryAccount(0).charge("unknown memory", 1e30));  // no bound
+    EXPECT_EQ(MemoryAccount(0).available_bytes(), std::numeric_limits<std::uint64_t>::max());
     // 1e30 is far above the 1 GiB limit, and even above 2^64, about 1.8e19.
     EXPECT_THROW(MemoryAccount(1u << 30).charge("a claim beyond 2^64 bytes", 1e30), Exception);
 }
@@ -55,11 +63,50 @@
         const auto second = load_shared<int>("key", load);
         EXPECT_EQ(first, second);
         EXPECT_EQ(loads, 1);
+        // Another key is another object.
+        EXPECT_NE(load_shared<int>("other key", load), first);
+        EXPECT_EQ(loads, 2);
     }
     // Charges made through the scope stay on the account after the scope ends, and no account is
     // current any more.
     EXPECT_EQ(account.held_bytes(), 1000u);
     EXPECT_EQ(current_memory_scope(), nullptr);
+}
+
+TEST(MemoryAccount, InnerScopeIsCurrentUntilItEnds) {
+    // 1.5 MiB: more than the inner account may hold, but not more than the outer one has left.
+    const double mesh_bytes = 1536.0 * 1024.0;
+    MemoryAccount outer(2u << 20);
+    MemoryAccount inner(1u << 20);
+    MemoryAccountScope outer_scope(outer);
+    charge_memory("outer texture", 1000);
+    {
+        MemoryAccountScope inner_scope(inner);
+        EXPECT_EQ(current_memory_scope(), &inner_scope);
+        charge_memory("inner texture", 500);
+        EXPECT_THROW(charge_memory("mesh", mesh_bytes), Exception);
+        EXPECT_EQ(available_memory_bytes(), (1u << 20) - 500);
+    }
+    // The outer account is current again and has not been charged for the inner texture.
+    EXPECT_EQ(current_memory_scope(), &outer_scope);
+    EXPECT_EQ(available_memory_bytes(), (2u << 20) - 1000);
+    EXPECT_NO_THROW(charge_memory("mesh", mesh_bytes));
+    EXPECT_EQ(outer.held_bytes(), 1000u + 1536u * 1024u);
+    EXPECT_EQ(inner.held_bytes(), 500u);
+}
+
+TEST(MemoryAccount, WithoutAScopeEveryCallLoads) {
+    ASSERT_EQ(current_memory_scope(), nullptr);
+    int loads = 0;
+    const auto load = [&loads] {
+        ++loads;
+        return std::make_shared<const int>(7);
+    };
+    const auto first = load_shared<int>("key", load);
+    const auto second = load_shared<int>("key", load);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(*first, *second);
+    EXPECT_EQ(loads, 2);
 }
 
 TEST(UsableMemory, OverrideIsAByteCountWithAnOptionalBinaryUnit) {
